The page memory tests say little about what happens to the bytes of a block while somebody holds it. The single-threaded test looks at two bytes per block, and the write to recycled blocks after a release is never read back. There is also no check that a held block survives when its free neighbours are released, or when several threads take blocks at the same time and free each other's. Please make the tests notice any change to a held block in these situations, because a pool mistake there would silently corrupt cached pages.

The pool's basic promise is that a block belongs to its holder until it is freed. Page buffers of exactly kPageBlock bytes come from this pool, so if the promise breaks, a cached page changes under its reader. The tests should therefore look at the contents of held blocks, not just at addresses and counts.

The single-threaded test fills each block with one repeated byte, i & 0xFF, and later reads bytes[0] and bytes[kPageBlock - 1]. The 4094 bytes between them are never examined. The fill value also repeats every 256 blocks: block 5 and block 261 both hold 0x05 throughout, so the contents cannot tell one from the other.

Take a stray eight-byte write at offset 64 of block 5, for example from a pool that keeps a link inside a block it has already handed out. Today both assertions still read 5 at the two ends, and the test passes. That is the kind of error a test about whole blocks ought to catch.

The release test has a similar gap at its end. It allocates blocks into again, fills each with 0x5A and then frees them. The fill shows that the memory can be written without a fault, but nothing reads it back. If two entries of again were the same address, both writes would succeed and the fill would not reveal it.

I want one pattern that serves every case, so I give each block a number, the stamp, and fill it with consecutive 64-bit words starting at the stamp times the number of words per block. A block has 512 such words, so stamp 5 covers the values 2560 to 3071 and stamp 261 covers 133632 to 134143. No value occurs twice within a block or in two differently stamped blocks. With the stray write above, word 8 of block 5 should be 2568, so any other value there fails the comparison.

The alternative is to keep the repeated byte and compare the whole block against it. That would find the stray write, but it would still confuse blocks whose numbers differ by a multiple of 256. It would be worst with threads, where thousands of blocks pass through the pool. Building the expected words in a std::array and using memcpy and memcmp costs little more and keeps the helpers short. It also avoids reading the block through a differently typed pointer.

The old remark that no block overlaps the next one does not need its own assertion. Each address is asserted to be a multiple of kPageBlock, and seen.size() is compared with held.size(), so the blocks are aligned and distinct and cannot overlap partially. The content check can speak about what those two cannot cover, namely that nobody else writes into the block. It includes the first and last bytes, so nothing checked today is lost.

For the threaded case, I know from the pool's description that it keeps a small free list per thread beside a shared one, and that a block may be freed on any thread. The interesting errors are therefore in blocks moving between those lists while several threads allocate. Comparing blocks_in_use() with before is a useful check, but it is only a count: a block handed out twice and freed twice leaves it balanced.

The new test runs 4 threads for 50 rounds each. In every round a thread allocates and stamps 200 blocks, then swaps its batch under a mutex with the batch left by whichever thread came before. It checks and frees what it received. A swap needs no queue or condition variable, so no thread ever waits for another to produce something, and the test cannot hang if one thread runs ahead. A thread may sometimes receive its own batch back, which is harmless.

Stamps must be unique across threads, so each is computed from the thread, the round and the position in the batch. Thread 0 starts at stamp 0 and thread 1 at stamp 10000, whose first word is 5120000. If both held the same block and thread 1 wrote last, the check of stamp 0 would find 5120000 where it expects 0. One interleaving can escape: one holder's block may be checked and freed before the other holder writes to it. Many rounds make a persistent error hard to miss, but the test is not a proof.

Mismatches are counted in an atomic and asserted on the main thread after the joins. That avoids fatal assertions inside a worker, which would only return from the lambda and leave its batch unfreed. The edge case is the end of the run: the very first swap yields an empty batch, so exactly one batch of 200 is still in left when all threads are done. The test expects blocks_in_use() to be before plus that batch, then checks and frees it and expects before again.

Releasing memory needs a check from the other side. The risk in release_free_blocks() is giving back a page that is still in use, probably through a wrong range when neighbouring free blocks are treated together. To put held and free blocks next to each other, I sort 2000 addresses, stamp them in that order and free every second one. I free them on a thread that ends, as the existing release test does, so that they should reach the shared pool instead of staying on a thread's own list.

After the release I expect at least 1000 blocks to be reported, 1000 to remain in use, and every held block to carry its stamp. If the range around block 1 ran one block too far and dropped block 2, that block would read as zeros instead of the words 1024 to 1535. I keep this case single-threaded around the release call, since the description of release_free_blocks() does not say what holds when other threads allocate during it, and I do not want a test to invent that guarantee.

At the end of the existing release test I stamp all of again first and only then check all of it. Doing both steps in one loop would miss a repeated address, because each block would be checked before the second write. If again[0] and again[1] were equal, the first would now start with 512 instead of 0 and fail. The new code needs only standard headers for arrays, atomics, the mutex and std::iota, and the pool itself stays as it is.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +25,22 @@
 namespace {
 
 using page_memory::kPageBlock;
+
+// What a block stamped with `stamp` holds: no word occurs twice, in one block or under two stamps.
+using BlockWords = std::array<std::uint64_t, kPageBlock / sizeof(std::uint64_t)>;
+BlockWords words_of(std::uint64_t stamp) {
+  BlockWords words{};
+  std::iota(words.begin(), words.end(), stamp * words.size());
+  return words;
+}
+
+void stamp_block(void* block, std::uint64_t stamp) {
+  std::memcpy(block, words_of(stamp).data(), kPageBlock);
+}
+
+bool holds_stamp(const void* block, std::uint64_t stamp) {
+  return std::memcmp(block, words_of(stamp).data(), kPageBlock) == 0;
+}
 
 // Allocates as many blocks as `freed` holds into `out`; how many of them are blocks of `freed`.
 std::size_t allocate_counting_reused(const std::vector<void*>& freed, std::vector<void*>& out) {
@@ -41,16 +61,14 @@
   for (std::size_t i = 0; i < 1200; ++i) {
     void* block = page_memory::allocate_block();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPageBlock, 0u);
-    std::memset(block, static_cast<int>(i & 0xFF), kPageBlock);
+    stamp_block(block, i);
     held.push_back(block);
     seen.insert(reinterpret_cast<std::uintptr_t>(block));
   }
   EXPECT_EQ(seen.size(), held.size());
   EXPECT_EQ(page_memory::blocks_in_use(), before + held.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
-    const auto* bytes = static_cast<const std::uint8_t*>(held[i]);
-    ASSERT_EQ(bytes[0], i & 0xFF);
-    ASSERT_EQ(bytes[kPageBlock - 1], i & 0xFF);  // no block overlaps the next one handed out
+    ASSERT_TRUE(holds_stamp(held[i], i)) << "block " << i;  // nobody else wrote to any part of it
   }
   for (void* block : held) page_memory::free_block(block);
   EXPECT_EQ(page_memory::blocks_in_use(), before);
@@ -80,6 +98,52 @@
   EXPECT_EQ(page_memory::blocks_in_use(), before);
 }
 
+// Threads take blocks at the same time and leave them for each other to free. A block handed to
+// two holders loses the stamp written first.
+TEST(PageMemoryTest, BlocksKeepTheirBytesWhileThreadsPassThemToEachOther) {
+  struct Stamped {
+    void* block;
+    std::uint64_t stamp;
+  };
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kRounds = 50;
+  constexpr std::uint64_t kBatch = 200;
+  const std::size_t before = page_memory::blocks_in_use();
+  std::mutex mutex;
+  std::vector<Stamped> left;  // one batch, for whichever thread comes next
+  std::atomic<std::size_t> spoiled{0};
+  auto check_and_free = [&spoiled](const std::vector<Stamped>& batch) {
+    for (const Stamped& s : batch) {
+      if (!holds_stamp(s.block, s.stamp)) ++spoiled;
+      page_memory::free_block(s.block);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        std::vector<Stamped> batch;
+        for (std::uint64_t i = 0; i < kBatch; ++i) {
+          batch.push_back({page_memory::allocate_block(), (t * kRounds + round) * kBatch + i});
+          stamp_block(batch.back().block, batch.back().stamp);
+        }
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          batch.swap(left);
+        }
+        check_and_free(batch);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The last batch left was picked up by no thread.
+  EXPECT_EQ(left.size(), kBatch);
+  EXPECT_EQ(page_memory::blocks_in_use(), before + left.size());
+  check_and_free(left);
+  EXPECT_EQ(spoiled.load(), 0u);
+  EXPECT_EQ(page_memory::blocks_in_use(), before);
+}
+
 // After a peak the pool's free blocks can give their memory back; they stay the pool's, and are
 // handed out again (faulting in anew) before any new memory is carved.
 TEST(PageMemoryTest, ReleasedFreeBlocksLeaveMemoryAndComeBackInUse) {
@@ -109,8 +173,33 @@
 
   std::vector<void*> again;
   EXPECT_GT(allocate_counting_reused(held, again), 2000u);
-  for (void* block : again) std::memset(block, 0x5A, kPageBlock);  // released blocks are writable again
+  // Released blocks are writable again, and none was handed out twice.
+  for (std::size_t i = 0; i < again.size(); ++i) stamp_block(again[i], i);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(holds_stamp(again[i], i)) << "block " << i;
+  }
   for (void* block : again) page_memory::free_block(block);
+  EXPECT_EQ(page_memory::blocks_in_use(), before);
+}
+
+// Held and free blocks lie side by side; giving the free ones back must not touch the others.
+TEST(PageMemoryTest, ReleasingFreeBlocksKeepsTheBytesOfHeldNeighbours) {
+  const std::size_t before = page_memory::blocks_in_use();
+  std::vector<void*> held;
+  for (int i = 0; i < 2000; ++i) held.push_back(page_memory::allocate_block());
+  std::sort(held.begin(), held.end(), std::greater<>());
+  for (std::size_t i = 0; i < held.size(); ++i) stamp_block(held[i], i);
+  // Every second block in address order, freed by a thread that ends: all go to the shared pool.
+  std::thread([&held] {
+    for (std::size_t i = 1; i < held.size(); i += 2) page_memory::free_block(held[i]);
+  }).join();
+
+  EXPECT_GE(page_memory::release_free_blocks(), held.size() / 2);
+  EXPECT_EQ(page_memory::blocks_in_use(), before + held.size() / 2);
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    EXPECT_TRUE(holds_stamp(held[i], i)) << "block " << i;
+    page_memory::free_block(held[i]);
+  }
   EXPECT_EQ(page_memory::blocks_in_use(), before);
 }
 
